The transfer tests check that the sixth failure of a block ends the transfer, but not the success side of that limit. Add coverage showing that an upload and a download still succeed when the phone refuses the first block five times and accepts it on the sixth try. The file must arrive whole and the progress must stay correct, so that a service giving up one try early is caught.

The test SixFailuresEndWithTheErrorCode covers one side of the retry limit: its comment says that the sixth failure of one block ends the transfer with its code. The service's header says that each 512-byte block is tried up to six times. The other side of the limit is a block that fails five times and then goes through, and I want a case for it next to the failing one. Without that case, a service that sends the sixth try but ignores its good answer could probably still pass the failure test.

The phone has to refuse one particular block a fixed number of times and then answer normally. The simulator's RefuseNext looks tempting, but it counts commands of an id whatever offset they carry. Blocks can be in flight together, so the second block could use up some of the refusals, and the first block would then fail fewer than five times. I prefer a handler that reads the offset with Field32 and refuses only offset 0. It belongs in a small helper, RefuseFirstBlock, because uploads and downloads need the same behaviour with a different command id and a different position of the offset field.

The remaining count needs some care. The handler is a std::function, which the simulator may copy before calling it, so a counter held by value inside the lambda could be reset with each copy. A shared pointer to an atomic integer keeps a single count across copies and is safe on the simulator's own threads. Once the count is used up, the handler passes the payload to phone.sim.Files().Answer, so the data really reaches or leaves the phone memory.

Take a 700-byte file, which has blocks at offsets 0 and 512. The count starts at 5, so tries one to five at offset 0 get a reply with success flag 0, and the sixth finds the count at 0 and is answered. The block at offset 512 never touches the count. The transfer should return MEC_ERROR_SUCCESS with exactly six commands at offset 0 and progress of 512 and then 700. If the service gave up after the fifth refusal, the first assertion would fail with an error code. At present no case sends a block through five refusals and then accepts it.

Besides the result, the case should pin down that the content arrives byte for byte, that the begin and end callbacks each run once, and that no phone file stays open. The progress check matters because a refused try must not be counted as bytes done. I leave copies on the phone out of this case: a block there needs both a read and a write, and how the limit counts across the two still has to be checked. Only test code changes, so nothing is different for callers of the service.

@@ -60,6 +60,16 @@
 
 uint32_t Field32(const std::vector<uint8_t>& p, size_t off) {
   return p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) | (static_cast<uint32_t>(p[off + 3]) << 24);
+}
+
+// Refuses the first `times` tries of the block at offset 0, then answers as
+// the phone does. `at`: where command `id` carries the block's offset.
+void RefuseFirstBlock(LinkedPhone& phone, uint16_t id, size_t at, int times) {
+  auto left = std::make_shared<std::atomic<int>>(times);
+  phone.sim.SetHandler(id, [&phone, id, at, left](const phoneproto::Frame& f) -> std::optional<phonesim::Reply> {
+    if (Field32(f.payload, at) == 0 && (*left)-- > 0) return phonesim::Reply{0, {}};
+    return phonesim::Reply{1, *phone.sim.Files().Answer(id, f.payload)};
+  });
 }
 
 }  // namespace
@@ -230,6 +240,34 @@
   EXPECT_EQ(phone.sim.Files().OpenFiles(), 0u);
 }
 
+// Five refusals of one block leave it a sixth try: when the phone takes that
+// one, the file arrives whole and the progress counts the block once.
+TEST(FileTransfers, SixthTryOfABlockStillSucceeds) {
+  const std::string content = Random(700, 6);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upload" : "download");
+    const uint16_t id = up ? BK_CMD_FILE_WRITE : BK_CMD_FILE_READ;
+    const size_t at = up ? 8 : 12;
+    LinkedPhone phone;
+    TempDir pc;
+    pc.Write("a.bin", content);
+    phone.Put("p.bin", content);
+    RefuseFirstBlock(phone, id, at, 5);
+    Files files;
+    _MEC_ERROR got = up ? files.UpLoadFile(pc.File("a.bin").c_str(), "/a.bin", MEC_LOCATION_PHONE)
+                        : files.DownLoadFile("/p.bin", pc.File("down.bin").c_str(), MEC_LOCATION_PHONE, 0);
+    ASSERT_EQ(got, MEC_ERROR_SUCCESS);
+    EXPECT_TRUE((up ? ReadFile(phone.Memory("a.bin")) : pc.Read("down.bin")) == content);
+    size_t firstBlockTries = 0;
+    for (const auto& f : phone.sim.Commands(id)) firstBlockTries += Field32(f.payload, at) == 0;
+    EXPECT_EQ(firstBlockTries, 6u);
+    EXPECT_EQ(g_seen.progress, (std::vector<int>{512, 700}));
+    EXPECT_EQ(g_seen.begins, 1);
+    EXPECT_EQ(g_seen.ends, 1);
+    EXPECT_EQ(phone.sim.Files().OpenFiles(), 0u);
+  }
+}
+
 // The sixth failure of one block ends the transfer with its code; the end
 // callback is called and the phone file closed.
 TEST(FileTransfers, SixFailuresEndWithTheErrorCode) {
